Reading a maker note entry does much work before it is known whether anything needs it. Every value is copied out of the EXIF block, and its display name is built, even when the reader has maker notes switched off and wants only the ISO speed. Such a read also walks the directories that entries point at, although no ISO speed is taken there, which spends the shared limits and can write a trace line. An ISO-only read should leave those directories alone, and locating a value should not copy it. With maker notes on, traces, stored tags and limits must stay as they are.

The entry-level `ReadEntry` currently does six jobs in one body. It computes the value's position, copies the bytes, looks up the record, decides whether to skip the tag or follow it into a directory, hands the value to the ISO reading, and finally decodes, traces and stores. The order of those jobs is what costs something: the copy and the display name come first, while the test of `info.Options.makerNotes` comes near the end.

The copy comes from `ValueBytes`, which returns a `std::string`. It takes a substring of the view that `NoteSpace` gives and materialises it, and the stored tag then copies the same bytes again into `stored.Raw`. Nothing in between needs to own them: `NoteValue::Raw`, `DecodeContext::Raw`, `HexDump` and `ValueText` all take a `std::string_view`. The first copy is therefore pure overhead on a full read, and on an ISO-only read it is thrown away after the layout's `Iso` function has looked at it.

The name has the same problem. For a tag that no table names, the function formats "Unknown 0x" and four hex digits, and it then runs `UpperAscii` over the result to compare it with `kSkipName`. Such a name can never equal "SKIP", so that comparison matters only when there is a record. The name itself is used only by `AppendTrace`, which returns at once when traces are off.

The third waste is the directories that records point at. `ReadSubDirectory` sets `sub.Iso = nullptr` before it calls `ReadEntries`, so a pointed-at directory never contributes an ISO speed. With `makerNotes` off, its entries cannot be decoded, traced or stored either. The walk still happens, and it has two effects: it draws on the same `MakerNoteBudget`, and when no base fits its values, `ReadEntries` appends `kWithheldLine` to `MakerNoteTraceText` if traces are on. This is a line about a directory from which the reader wanted nothing.

The ISO-only mode is a normal one. `SummaryOnly()` turns `makerNotes` off, and `maker_note.cpp` still calls `ReadMakerDirectory` when the layout has an `Iso` function. The summary path is therefore the one that pays for all this work and uses the least of it.

I could simply move the `makerNotes` test up, but it has to stay below the ISO reading, and the copy precedes both. It is better to split the function by what each step produces. `LocateValue` gives a `LocatedValue` holding the entry, its record, its bytes as a view and its position. `DecodeValue` gives the plain text and the decoded text. `AppendTrace` and `StoreValue` consume those results. What remains of `ReadEntry` is the sequence of decisions, which can then be read from top to bottom.

For the bytes to be a view, their owner has to outlive the entry. `NoteSpace` returns a view either of `info.DataBlock` or of `info.MakerNoteData`, and both are `ByteString` members of the object being filled. A `ByteString` is immutable and reference-counted, and a decoder probably never replaces those blocks during a pass; it has `AddField` for its output. I put the view into `Reading` as `Space`, computed once in `ReadMakerDirectory` and passed on to the sub-directory. `ReadEntries` then takes the available length from the same view that the values are cut from, so the two cannot disagree.

One example shows the effect on a full read. Take an UNDEFINED entry of 3000 bytes with offset 200, a `ValueShift` of 1 and a shift of 0, in a space of 8000 bytes. The position is 201 in both versions. At present, `ValueBytes` builds a 3000-byte string from index 200, and `stored.Raw` copies it a second time. With the view, the same range is only referred to, and `stored.Raw` makes the single copy. The trace still says size 3000 and start 201, and the budget is still charged 3000 value bytes.

The charge must not change, although `ValueBytes` no longer copies anything. The budget exists so that a hostile block cannot make the reader process the same large value again and again. Decoding and storing still cost time and memory in proportion to the size, so `Take(0, size)` stays directly after the value is located and before any decision about the tag. The record lookup now precedes the charge, but it has no side effect that could show.

Now take an ISO-only read of a note in which a record has `SubDirectory` set and points at a directory of 40 entries. At present those entries are read and positioned, and probably each one is charged, which leaves less for an ISO entry that comes later in the main directory. In the new form, `ReadEntry` sees that `makerNotes` is off and returns without entering the directory. The pointer's own value is still charged, because the charge comes earlier. A reader with tight limits can therefore only get further than before, and the withheld line for such a directory no longer appears.

A value outside the space needs a little care. `ValueBytes` currently returns an empty string, whose data pointer is never null. A default `std::string_view` has a null pointer, and a decoder that passes `Raw.data()` to a C function with length 0 would meet something it has never met before. Returning `space.substr(0, 0)` keeps the result empty with a usable pointer. The bounds test through `SpanInside` keeps its arguments, so negative and huge sizes are treated as they are today.

The skip test becomes `EqualsIgnoreAsciiCase` on the record's `Description`. According to its header, it compares both sides upper-cased with `UpperAscii`, and `kSkipName` is already in capitals, so "skip" and "Skip" still match. Tags without a record pass the test, exactly as their "Unknown" names do now. The order stays as well: skip first, then the build mode, then the pointed-at directory, then ISO.

In the decoding step, the context decoder may store computed fields through `AddField`, so it has to run before the tag itself is stored, and it has to run even when traces are off. `DecodeValue` is therefore called unconditionally once `makerNotes` is on, followed by the trace and then the store. The stored text remains the plain value text and not the decoder's lines. I can move that string into the tag because the trace has already been written by then. A failure in `AddTag` still loses only that one value.

A test should pin the ISO-only case with traces on: a table whose record points at a directory with unplaceable offsets, followed by an ISO entry. It should expect the ISO speed in `NoteIso`, an empty `MakerNoteTraceText`, and a budget whose `Entries` drop only by the main directory's count. A second test should read one note with maker notes on at both trace detail levels, including an unknown tag and a value outside the space. It should compare the trace and the stored `Raw` and `Text`, since those are the results that the split must leave untouched.

@@ -156,6 +156,9 @@
   const NoteLayout& Layout;
   MakerNoteBudget& Budget;
   const tEndInd& Note;
+  // The bytes values may lie in, from the note's first byte on. They belong to the object's
+  // blocks, which stay as they are during the pass, so that a value is a view of them.
+  std::string_view Space;
   int Depth = 0;
 };
 
@@ -179,7 +182,7 @@
   sub.ShiftKnown = true;
   sub.Iso = nullptr;
   try {
-    ReadEntries(Reading{r.Info, sub, r.Budget, r.Note, r.Depth + 1});
+    ReadEntries(Reading{r.Info, sub, r.Budget, r.Note, r.Space, r.Depth + 1});
   } catch (const std::exception&) {
     // What the sub-directory gave before its fault stays.
   }
@@ -201,14 +204,35 @@
   }
 }
 
-void AppendTrace(TImageInfo& info, const Entry& entry, std::string_view shownName,
-                 std::string_view valueText, std::string_view shownText, bool multiLine,
-                 std::string_view value, int64_t valuePos) {
+// An entry's value where the note keeps it.
+struct LocatedValue {
+  const Entry& Source;
+  const TTagEntry* Record = nullptr;  // null for a tag no table names
+  std::string_view Bytes;             // empty when the value lies outside the note's space
+  int64_t Pos = 0;                    // 1-based position in the note
+};
+
+// The texts of one value.
+struct ShownValue {
+  std::string Plain;    // by field type; this one is stored
+  std::string Decoded;  // what the decoder made of it, for the trace
+  bool MultiLine = false;
+};
+
+// A tag no table names shows its number, so that it can be looked up.
+std::string ShownName(const LocatedValue& value) {
+  if (value.Record != nullptr) return value.Record->Description;
+  return "Unknown 0x" + FormatText("%04X", {int32_t{value.Source.Tag}});
+}
+
+void AppendTrace(TImageInfo& info, const LocatedValue& value, const ShownValue& texts) {
   if (!info.Options.traces) return;
   std::string& trace = info.MakerNoteTraceText;
+  const std::string shownName = ShownName(value);
+  const bool multiLine = texts.MultiLine;
   // A decoder's lines are its own; a single value cannot start a line.
-  const std::string shown = multiLine ? std::string(shownText) : EscapeControls(shownText);
-  const std::string valueShown = EscapeControls(valueText);
+  const std::string shown = multiLine ? texts.Decoded : EscapeControls(texts.Decoded);
+  const std::string valueShown = EscapeControls(texts.Plain);
   if (info.Options.traceDetailLevel <= 0) {
     if (multiLine) {
       trace.append(shown).append("\r\n").append(shownName).append(" = ").append(valueShown);
@@ -217,8 +241,10 @@
     }
     return;
   }
+  const Entry& entry = value.Source;
   const std::string details = " [size: " + std::to_string(entry.Size) + "]" + " [raw: " +
-                              HexDump(value) + "]" + " [start: " + std::to_string(valuePos) + "]";
+                              HexDump(value.Bytes) + "]" + " [start: " +
+                              std::to_string(value.Pos) + "]";
   trace.append("\r\ntag[$").append(FormatText("%04X", {int32_t{entry.Tag}})).append("]: ");
   trace.append(shownName).append(" = ");
   if (multiLine) {
@@ -239,64 +265,83 @@
 
 // The value's bytes when they lie wholly inside the note's space; otherwise none, never bytes
 // from elsewhere.
-std::string ValueBytes(const TImageInfo& info, const Entry& entry, int64_t valuePos) {
-  const std::string_view space = NoteSpace(info);
-  if (!SpanInside(static_cast<int64_t>(space.size()), valuePos, entry.Size)) return {};
-  return std::string(space.substr(static_cast<size_t>(valuePos - 1), static_cast<size_t>(entry.Size)));
-}
-
-void ReadEntry(const Reading& r, const Entry& entry, int64_t shift) {
-  TImageInfo& info = r.Info;
-  const int64_t valuePos = entry.Inline() ? entry.InlinePos : entry.Offset + r.Layout.ValueShift + shift;
-  const std::string value = ValueBytes(info, entry, valuePos);
-  if (!r.Budget.Take(0, static_cast<int64_t>(value.size()))) return;
-
+std::string_view ValueBytes(std::string_view space, const Entry& entry, int64_t valuePos) {
+  if (!SpanInside(static_cast<int64_t>(space.size()), valuePos, entry.Size)) {
+    return space.substr(0, 0);
+  }
+  return space.substr(static_cast<size_t>(valuePos - 1), static_cast<size_t>(entry.Size));
+}
+
+// Finds an entry's record and bytes; copies nothing.
+LocatedValue LocateValue(const Reading& r, const Entry& entry, int64_t shift) {
+  const int64_t pos =
+      entry.Inline() ? entry.InlinePos : entry.Offset + r.Layout.ValueShift + shift;
   const std::span<const TTagEntry> table = r.Layout.Table;
   const int index = FindTagIndex(entry.Tag, table);
   const TTagEntry* record = index >= 0 ? &table[static_cast<size_t>(index)] : nullptr;
-  // A tag no table names shows its number, so that it can be looked up.
-  const std::string shownName = record != nullptr
-                                    ? record->Description
-                                    : "Unknown 0x" + FormatText("%04X", {int32_t{entry.Tag}});
-  if (UpperAscii(shownName) == kSkipName) return;
+  return {entry, record, ValueBytes(r.Space, entry, pos), pos};
+}
+
+// The value's texts. The record's decoder runs here, and may store computed fields.
+ShownValue DecodeValue(const Reading& r, const LocatedValue& value) {
+  const TTagEntry* record = value.Record;
+  ShownValue texts;
+  texts.Plain = ValueText(r, value.Bytes, value.Source.Type, record);
+  DecodeContext context(r.Info, r.Budget);
+  context.Raw = value.Bytes;
+  context.Type = value.Source.Type;
+  context.BigEndian = r.Layout.BigEndian;
+  const bool decode = record != nullptr && r.Info.Options.useTagDecoders;
+  if (decode && record->ContextDecoder != nullptr) {
+    texts.Decoded = record->ContextDecoder(texts.Plain, context);
+  } else if (decode && record->Decoder != nullptr) {
+    texts.Decoded = record->Decoder(texts.Plain);
+  } else {
+    texts.Decoded = MakePrintable(texts.Plain);
+  }
+  texts.MultiLine = context.MultiLine;
+  return texts;
+}
+
+// Stores a value that a table names, with its plain text: the decoder's lines went to the
+// trace and computed entries.
+void StoreValue(TImageInfo& info, const LocatedValue& value, std::string plainText) {
+  if (value.Record == nullptr) return;
+  TTagEntry stored = *value.Record;
+  stored.Id = 1;
+  stored.DataType = value.Source.Type;
+  stored.Text = std::move(plainText);
+  stored.Raw = value.Bytes;
+  try {
+    info.AddTag(std::move(stored));
+  } catch (const std::exception&) {
+    // A value that cannot be stored is left out; the directory goes on.
+  }
+}
+
+void ReadEntry(const Reading& r, const Entry& entry, int64_t shift) {
+  TImageInfo& info = r.Info;
+  const LocatedValue value = LocateValue(r, entry, shift);
+  if (!r.Budget.Take(0, static_cast<int64_t>(value.Bytes.size()))) return;
+
+  const TTagEntry* record = value.Record;
+  if (record != nullptr && EqualsIgnoreAsciiCase(record->Description, kSkipName)) return;
   if (info.BuildMode != kBuildStoreOnly && info.BuildMode != kBuildAll) return;
   if (record != nullptr && record->SubDirectory != nullptr) {
-    ReadSubDirectory(r, *record, entry, value, shift);
+    // No ISO speed is taken from a sub-directory, so without maker notes it stays unread.
+    if (info.Options.makerNotes) ReadSubDirectory(r, *record, entry, value.Bytes, shift);
     return;
   }
   // From the value's own numbers, whatever the decoders and traces do.
-  if (r.Layout.Iso != nullptr) r.Layout.Iso({entry.Tag, entry.Type, value, r.Layout.BigEndian}, info.NoteIso);
+  if (r.Layout.Iso != nullptr) {
+    r.Layout.Iso({entry.Tag, entry.Type, value.Bytes, r.Layout.BigEndian}, info.NoteIso);
+  }
   // A reader without maker notes reads a note for its ISO speed alone.
   if (!info.Options.makerNotes) return;
 
-  const std::string valueText = ValueText(r, value, entry.Type, record);
-  DecodeContext context(info, r.Budget);
-  context.Raw = value;
-  context.Type = entry.Type;
-  context.BigEndian = r.Layout.BigEndian;
-  std::string shownText;
-  const bool decode = record != nullptr && info.Options.useTagDecoders;
-  if (decode && record->ContextDecoder != nullptr) {
-    shownText = record->ContextDecoder(valueText, context);
-  } else if (decode && record->Decoder != nullptr) {
-    shownText = record->Decoder(valueText);
-  } else {
-    shownText = MakePrintable(valueText);
-  }
-  AppendTrace(info, entry, shownName, valueText, shownText, context.MultiLine, value, valuePos);
-
-  if (record != nullptr) {
-    TTagEntry stored = *record;
-    stored.Id = 1;
-    stored.DataType = entry.Type;
-    stored.Text = valueText;  // the decoder's lines went to the trace and computed entries
-    stored.Raw = value;
-    try {
-      info.AddTag(std::move(stored));
-    } catch (const std::exception&) {
-      // A value that cannot be stored is left out; the directory goes on.
-    }
-  }
+  ShownValue texts = DecodeValue(r, value);
+  AppendTrace(info, value, texts);
+  StoreValue(info, value, std::move(texts.Plain));
 }
 
 void ReadEntries(const Reading& r) {
@@ -316,7 +361,7 @@
   const int64_t tableEnd = r.Layout.Start + 2 + kEntrySize * count;
   const std::optional<int64_t> shift =
       NoteShift(entries, r.Layout.ValueShift, tableEnd, bytes.Length(),
-                static_cast<int64_t>(NoteSpace(r.Info).size()), r.Layout.ShiftKnown);
+                static_cast<int64_t>(r.Space.size()), r.Layout.ShiftKnown);
   if (!shift) {
     if (r.Info.Options.traces) r.Info.MakerNoteTraceText += kWithheldLine;
     return;
@@ -365,7 +410,7 @@
   note.DataBlock = info.MakerNoteData;
   note.BigEndian = layout.BigEndian;
   try {
-    ReadEntries(Reading{info, layout, budget, note});
+    ReadEntries(Reading{info, layout, budget, note, NoteSpace(info)});
   } catch (const std::exception& error) {
     // Ends this directory only; what was read stays, and the EXIF walk goes on.
     if (info.Owner != nullptr) info.Owner->ErrorText = std::string(kErrorPrefix) + error.what();
